A club's page lists its matches in two separate tables, home and away. To find out how the club has been doing lately or whom it meets next, a reader has to go through both tables and compare matchday numbers. Give the club page a short section, ahead of the "Bilan" heading, with the club's five latest matches, most recent matchday first, and its next three matches in matchday order, home and away together. When no match has been played, or none is left to play, the section should say so. The existing home and away tables keep their content.

The function that writes the fixtures of a club, `appendSheetTable`, takes a `bool away` and walks one half of `sheet.rows`: from 0 up to `SheetColumnRows` for home, or from `SheetColumnRows` up to `SheetRowCount` for away. That split follows the layout of the team sheet. It does not answer the two questions a visitor most often brings to a club's page, which are what happened last and what comes next. Home and away matches are mixed through the season, so both answers are spread over two tables.

Take a club that has played matchdays 1 to 7, at home on the odd ones and away on the even ones. Today its match of matchday 7 is the fourth row of the home table, and its match of matchday 6 is the third row of the away table. If matchday 8 is away, the next match is the fourth row of the away table. The reader has to put the two lists back together in their head. With the new section, the first table starts 7, 6, 5, 4, 3 and the second table starts 8, 9, 10.

The data is already at hand. Each `SheetRow` carries its matchday, its date, both club names, both scores, the cards and the result, and `ClubPage` has a filled `TeamSheetModel` by the time it writes the body. I therefore need no new figure from the model, only a second selection of the same rows. That keeps the work inside this file and guarantees that a match reads the same in the short list as in the long one.

The obstacle is that `appendSheetTable` mixes two jobs: choosing the rows and writing them as a table. I separate them. `appendFixtureTable` receives a list of pointers to `SheetRow` and writes the caption, the column headers and one table row per fixture, in the order given. `appendSheetTable` keeps its name and parameters, collects the visible rows of one half and hands them over. The home and away tables then contain the same rows in the same order as today, because the bounds and the `row.visible` test move over unchanged.

I considered passing a predicate or a mode flag to `appendSheetTable` instead. A predicate could select rows, but it could not reorder them, and the short lists need an order that crosses the two halves. A third value beside home and away would put sorting and truncation into a function that only writes a half. Copying the row markup into a new function would be quicker, but then a later change to a column would have to be made twice. A list of rows is the smallest interface that serves all the tables.

The list holds pointers rather than copies of `SheetRow`, since each row owns several strings and four cards. The pointers refer to `sheet.rows`, which is a `std::array` inside a model that outlives these calls. Nothing resizes or refills it while the tables are being written, so the pointers stay valid.

Next I need a rule for which matches count as played. `score` already has one: a game is unplayed only when both scores are empty, and then it shows the dash. I give that test a name, `isUnplayed`, and use it both in `score` and in the new section. A row under the latest matches therefore never shows the dash, and a row under the next matches always does. Writing the condition a second time would let the two drift apart.

The case that tests this rule is a half-entered score. With `r1` equal to "3" and `r2` empty, `score` prints "3 - " today and continues to do so. Under the new section that match belongs to the latest ones, because something has been entered for it. I could use `row.result` instead, but then I would have to decide separately where an incomplete score goes. Following the score cell gives a single answer that the reader can verify on the page.

For the order, I sort the played fixtures by descending matchday and the remaining ones by ascending matchday, then take the beginning of each list. A club should have one fixture per matchday, so ties should not arise and `std::sort` is enough. `QList::mid` from position 0 clamps the length, so a club with two matches played gets two rows and no special test is needed. The two limits, five and three, become named constants beside the function.

A postponed match deserves thought. Suppose a club has played matchdays 1 to 9 except 5. The latest list gives 9, 8, 7, 6, 4, and the next list gives 5, 10, 11. Placing 5 first is right in the sense that the match is still owed, even though its matchday lies behind. I do not try to label it as late. A match brought forward would make such a guess wrong for the matchdays it jumps over, and the sheet row holds no date of rearrangement that I know of.

The same reasoning applies once that match is played. It takes its place by matchday number, not by the evening on which it really took place. Ordering by the `date` string would bring nothing, since it is day-first text and probably the date of the matchday anyway. I state the ordering in a comment so that nobody takes the first row for the most recently played match in every circumstance.

The two ends of the season also need an answer. Before the first match the played list is empty, and after the last one the other list is. Writing a table with headers and no rows would look like a fault, and dropping the table silently would leave the heading "Matches récents et à venir" half unexplained. I write a sentence instead: "Aucun match joué." or "Aucun match à jouer.". Before the season a reader sees the first sentence and then matchdays 1, 2 and 3.

In `ClubPage` the section goes between the list of facts and the "Bilan" heading, so that it comes early on a phone. The closing `</ul>` and that heading are one literal today, so I split it and place the call between them. The body also grows by up to eight rows and two table headers, some 4,000 characters, so I raise the reserved size from 24576 to 28672 and correct the figure in its comment. The signature of `ClubPage` does not change, and the edition, which makes its pages side by side, calls it as before; the new code works on local lists and on the page's own sheet, and reads the club links from the edition as the existing tables do.

A test should fill a store with results for matchdays 1 to 9 except 5 and check the order 9, 8, 7, 6, 4 and then 5, 10, 11 in the new section. It should cover an empty store and a complete season for the two sentences, and a store with a single match played for a list shorter than five. A half-entered score should appear under "Derniers matches". Finally, the tables "Matches à domicile" and "Matches à l'extérieur" should be compared with their present markup, since they now go through the shared function.

@@ -6,6 +6,10 @@
 #include "matchdays/MatchdayView.h"
 #include "teamviews/EvolutionChart.h"
 #include "teamviews/TeamSheet.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -33,11 +37,18 @@
     return b.visible ? b.text : QString();
 }
 
-// Only a game with both scores empty counts as unplayed and shows the dash with its spoken label.
-// If one side has a score, the other prints empty, as in "3 - ".
+// Only a game with both scores empty counts as unplayed: one score is enough to take it out of the
+// matches still to come.
+bool isUnplayed(const QString &r1, const QString &r2)
+{
+    return r1.isEmpty() && r2.isEmpty();
+}
+
+// An unplayed game shows the dash with its spoken label. If one side has a score, the other prints
+// empty, as in "3 - ".
 QString score(const QString &r1, const QString &r2)
 {
-    if (r1.isEmpty() && r2.isEmpty())
+    if (isUnplayed(r1, r2))
         return QStringLiteral("<span aria-label=\"non joué\">–</span>");
     return HtmlText(r1) + QStringLiteral(" - ") + HtmlText(r2);
 }
@@ -171,19 +182,18 @@
     out += QStringLiteral("</svg>\n");
 }
 
-// Lists one half of the team sheet. Rows 0 up to SheetColumnRows are the home half and the rows
-// from SheetColumnRows up to SheetRowCount are the away half. Rows the sheet hides are skipped.
-void appendSheetTable(QString &out, const EditionData &d, const TeamSheetModel &sheet, bool away, const QString &caption)
+// Writes the given fixtures of a team sheet as a table, one row each, in the order they come. The
+// caller chooses them: neither the selection nor the order is decided here.
+void appendFixtureTable(QString &out, const EditionData &d, const QList<const SheetRow *> &fixtures,
+                        const QString &caption)
 {
     out += QStringLiteral("<div class=\"scroll\"><table><caption>") + HtmlText(caption)
         + QStringLiteral("</caption>\n<thead><tr><th scope=\"col\">Journée</th><th scope=\"col\" class=\"l\">Date</th>"
                          "<th scope=\"col\" class=\"l\">Domicile</th><th scope=\"col\">Score</th>"
                          "<th scope=\"col\" class=\"l\">Extérieur</th><th scope=\"col\" class=\"l\">Cartons</th>"
                          "<th scope=\"col\">Résultat</th></tr></thead>\n<tbody>\n");
-    for (int r = away ? SheetColumnRows : 0; r < (away ? SheetRowCount : SheetColumnRows); ++r) {
-        const SheetRow &row = sheet.rows[r];
-        if (!row.visible)
-            continue;
+    for (const SheetRow *fixture : fixtures) {
+        const SheetRow &row = *fixture;
         // Unlike the matchday grid, the sheet's card texts are read without checking a visible
         // flag.
         const auto c = [&](SheetCardBox b) { return row.cards[int(b)].text; };
@@ -200,6 +210,55 @@
             + QLatin1StringView("</td><td>") + resultWord(row.result) + QLatin1StringView("</td></tr>\n");
     }
     out += QStringLiteral("</tbody></table></div>\n");
+}
+
+// Lists one half of the team sheet. Rows 0 up to SheetColumnRows are the home half and the rows
+// from SheetColumnRows up to SheetRowCount are the away half. Rows the sheet hides are skipped.
+void appendSheetTable(QString &out, const EditionData &d, const TeamSheetModel &sheet, bool away, const QString &caption)
+{
+    QList<const SheetRow *> fixtures;
+    for (int r = away ? SheetColumnRows : 0; r < (away ? SheetRowCount : SheetColumnRows); ++r) {
+        if (sheet.rows[r].visible)
+            fixtures.append(&sheet.rows[r]);
+    }
+    appendFixtureTable(out, d, fixtures, caption);
+}
+
+// How many matches the club page's short lists hold at most.
+constexpr int LatestMatchesShown = 5;
+constexpr int NextMatchesShown = 3;
+
+// Shows where the club is in its season: its latest matches and its next ones, home and away
+// together, which the two halves of the sheet keep apart.
+void appendCurrentMatches(QString &out, const EditionData &d, const TeamSheetModel &sheet)
+{
+    QList<const SheetRow *> played;
+    QList<const SheetRow *> toPlay;
+    for (const SheetRow &row : sheet.rows) {
+        if (!row.visible)
+            continue;
+        if (isUnplayed(row.r1, row.r2))
+            toPlay.append(&row);
+        else
+            played.append(&row);
+    }
+    // The order is that of the matchdays, not of the evenings really played: a postponed match
+    // heads the next ones until it has a score, then takes its matchday's place among the others.
+    std::sort(played.begin(), played.end(),
+              [](const SheetRow *a, const SheetRow *b) { return a->matchday > b->matchday; });
+    std::sort(toPlay.begin(), toPlay.end(),
+              [](const SheetRow *a, const SheetRow *b) { return a->matchday < b->matchday; });
+    out += QStringLiteral("<h2>Matches récents et à venir</h2>\n");
+    // Before the first match and after the last one, a sentence stands for the empty table.
+    // mid() stops at the end of a list shorter than the limit.
+    if (played.isEmpty())
+        out += QStringLiteral("<p>Aucun match joué.</p>\n");
+    else
+        appendFixtureTable(out, d, played.mid(0, LatestMatchesShown), QStringLiteral("Derniers matches"));
+    if (toPlay.isEmpty())
+        out += QStringLiteral("<p>Aucun match à jouer.</p>\n");
+    else
+        appendFixtureTable(out, d, toPlay.mid(0, NextMatchesShown), QStringLiteral("Prochains matches"));
 }
 
 } // namespace
@@ -302,7 +361,7 @@
     FillTeamSheet(sheet, d.season, d.store, name, ctx);
     const auto &c = sheet.captions;
     QString body;
-    body.reserve(24576); // a club's page, about 20,000 characters: one buffer
+    body.reserve(28672); // a club's page, about 24,000 characters: one buffer
     // The calendar link points at the club's .ics file, which is named from the same stem as its
     // page.
     body += QStringLiteral("<p>") + CrestSvg(name) + QStringLiteral("<a href=\"club-") + d.stems[team]
@@ -318,7 +377,10 @@
     if (sheet.totals.played > 0)
         body += QStringLiteral("<li>Buts par match : %1 marqués, %2 encaissés</li>")
                     .arg(HtmlText(sheet.totals.goalsForPerMatch), HtmlText(sheet.totals.goalsAgainstPerMatch));
-    body += QStringLiteral("</ul>\n<h2>Bilan</h2>\n");
+    body += QStringLiteral("</ul>\n");
+    // The latest and next matches come before the season's figures, early enough for a phone.
+    appendCurrentMatches(body, d, sheet);
+    body += QStringLiteral("<h2>Bilan</h2>\n");
     // The season bar comes first, then the four half-season bars in the order aller home, aller
     // away, retour home, retour away, each labelled by its caption.
     appendBarSvg(body, sheet.bars[SeasonBar], QStringLiteral("Saison"));
